When a step replaces field text that is not a whole number in range, the typed text vanishes without a trace, so a surprising rate is hard to explain. Leave an opt-in diagnostic of the lost text and the resulting rate; stepping itself must not change.

At present stepBy passes value() to SteppedRate and hands the result straight to setValue. As the comment there says, text that is no whole number steps from 0 and is lost. That behaviour is deliberate, but it is silent: once the field shows the new rate, nothing records what stood there before. Somebody asking why a rate jumped to 1 has no way to tell a real 0 from discarded text.

The place to record this is stepBy, because that is where the text is overwritten. Logging in value() would be noisier, since reading the value loses nothing. value() alone cannot reveal the case either, because a typed "0" and unreadable text both give 0. ParseRate, declared in report/rate.h, does make the distinction: it returns nullopt for anything that is not a signed decimal integer within the 32-bit range. I assume that RateFromFieldText follows the same rule, which its documented contract suggests but which still has to be checked.

Take the text "2147483648" and one step up. That number is one beyond the range, so it reads as 0 and the field becomes "1" with no explanation. With the diagnostic enabled, the field still becomes "1", and the log says that a step by 1 gives 1 and discards "2147483648". For "41" and one step up, the field becomes "42" both now and afterwards, and no message appears because the text parses. An empty field also fails to parse, but it loses nothing, so I leave it out. A lone "-" is typed text, so it is reported.

I use a Qt logging category at debug level with a QtInfoMsg threshold, so ordinary runs stay quiet until a logging rule enables it. A warning would be too strong for behaviour that the field intends. A test should enable the category, expect the message for out-of-range text, expect none for "41" or an empty field, and check that the resulting text is the same with the category on or off.

@@ -11,10 +11,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <algorithm>
 
 namespace tallowick::ui {
+
+namespace {
+
+// Debug messages are off by default; the rule "tallowick.ui.ratespinedit.debug=true" shows them.
+Q_LOGGING_CATEGORY(RateSpinEditLog, "tallowick.ui.ratespinedit", QtInfoMsg)
+
+} // namespace
 
 // A held arrow button repeats first after 400 ms, then every 100 ms,
 // whatever the desktop style would choose.
@@ -61,7 +69,15 @@
 void RateSpinEdit::stepBy(int steps) {
     // Stepping starts from what the text reads as and replaces it, so text that is no whole number
     // steps from 0 and is lost.
-    setValue(SteppedRate(value(), steps));
+    const QString replaced = text();
+    const std::int32_t stepped = SteppedRate(value(), steps);
+    // value() gives 0 both for "0" and for text it cannot read, so the text itself is parsed here.
+    // An empty field loses nothing and is not reported.
+    if (!replaced.isEmpty() && !ParseRate(replaced.toStdString())) {
+        qCDebug(RateSpinEditLog) << "step by" << steps << "gives" << stepped << "and discards"
+                                 << replaced;
+    }
+    setValue(stepped);
 }
 
 QValidator::State RateSpinEdit::validate(QString& input, int& /*position*/) const {
